The built-in IK pass puts each big turn into a single joint. A look-at with a body weight turns one trunk bone, the head's part happens at the head joint alone, and a hand's rotation goal lands wholly on the wrist, so bodies kink there. We want the trunk turn spread over the mapped spine bones, the head's turn shared with the neck when one is mapped, and part of a hand's roll taken by the forearm. The head must still aim and respect its clamp as today, and hands must still end at their goal rotation. Feet keep turning at the ankle.

The look-at solver has one lambda, `turn`, which computes the rotation from the head's facing to the target, cuts it to `maxAngle`, scales it by a weight and applies it to one bone. It is called twice: once for a trunk bone and once for the head. The trunk bone is the first one mapped out of `UpperChest`, `Chest` and `Spine`, so the others never take any of the turn. The limb solver does something similar at its end: the goal rotation goes straight onto `end`, which for an arm is the hand.

These results are correct as aiming, but they concentrate the bend. Take a target 60 degrees to the side and a trunk weight of 0.5. On a skeleton with all three trunk bones mapped, `UpperChest` turns 30 degrees against a `Chest` that stays put. A hand goal that rolls 80 degrees around the forearm puts all 80 degrees into the wrist, where a skinned mesh typically pinches.

The neck matters most in practice, because the game calls `SetLookAtWeight` with just the overall weight. That leaves `bodyWeight` at its default of 0, so its whole look-at happens at the head joint. Spreading the trunk turn alone would do nothing for that case.

For the trunk, I want the uppermost mapped bone to end with the same world turn as before. I compute the turn once, count the mapped trunk bones and give each an equal share, from `Spine` upward. All shares have the same world axis, and a child is carried by its parent before adding its own share, so they add up. In the 60 degree example the world turns become 10, 20 and 30 degrees for `Spine`, `Chest` and `UpperChest`. With one mapped bone the share is the whole turn, which is what happens now.

This relies on the trunk bones hanging from one another and the neck carrying the head, which is how a humanoid skeleton is normally built. If two trunk entries name the same transform, it simply receives two shares. If no trunk bone is mapped, nothing turns there and the head takes the rest, as it does today.

Bending from lower down moves the head further than turning the top bone did. I therefore keep the existing idea that each step is measured from where the head is at that moment. The head part is worked out after the trunk has turned, so it corrects for the new head position rather than reusing a direction from before the bend.

The neck needs more care than splitting one rotation in half. If I applied the same half turn to neck and head, a pitched neck would shift the head and the final direction would miss a close target slightly. So the neck takes its part first, and then the head measures the target again. With a full head weight the second step has weight 1, so an unclamped head still points exactly at the target.

For partial weights the second step has to be rescaled. With a head weight of 0.5 the neck gets 0.25, which leaves 0.75 of the original angle. The head should add another 0.25 of the original, which is a third of what remains. For a target 60 degrees away, the neck turns 15 degrees, the head sees 45 and adds 15, and the total is the same 30 degrees as now, apart from the small change in head position.

The clamp needs the same treatment, otherwise splitting would let the head turn further than allowed. Take a target at 120 degrees, full head weight and the default clamp weight of 0.5, so the limit is 90 degrees. At present the head turns 90. With the split, the neck turns 45 and the head then sees 75 degrees. If it were still measured against 90, it would turn the full 75 and reach 120. Scaling the limit by the fraction the neck left gives 45, and the total stays at 90. The divisor is at least 0.5, so it can never reach zero. Without a neck its weight is 0, and both the limit and the head weight are what they are today.

For hands, I separate the wanted world turn into the swing that moves the forearm direction and the roll around it. Half of the roll goes to the lower arm. That axis runs through the elbow and the wrist, so the roll moves neither joint and a solved hand position survives. The hand is then set to its target in world space, which makes the final hand rotation the same as before. An 80 degree roll becomes 40 at the forearm and 40 at the wrist.

I considered giving the forearm a share of the whole turn, but any part that is not roll would swing the wrist off a position goal that has just been solved. I also leave the legs out: a knee has very little roll of its own, and a twisting shin would look worse than a turned ankle. The goal id already passed to `SolveLimb` is enough to tell hands from feet.

The split becomes undefined when the swing approaches 180 degrees, since the rotation between opposite directions has no unique axis. I fade the forearm's share with the swing angle, so it reaches zero there instead of flipping. A roll of exactly half a turn remains ambiguous, and the forearm may change direction as a goal passes it, though the hand itself does not jump. A zero-length forearm, or a goal rotation that is not finite, gives no forearm roll, so a bad rotation stays at the hand as it does now.

The roll comes from multiplying two rotations, so its quaternion may arrive with either sign. `Quaternion::Slerp` probably takes the shorter way, as the existing blend between the hand and its goal already needs, but that is worth confirming. Everything else fits in file-local helpers, so the class keeps its interface.

Tests should pin the trunk distribution on a three-bone spine and the unchanged result with one trunk bone. They should compare the head's total turn with and without a neck at full weight, at half weight and beyond the clamp. For arms, a pure roll should split evenly while the hand's position and rotation match the goal, and a pure bend should leave the forearm alone. A foot goal should leave the lower leg's rotation unchanged.

@@ -4,10 +4,14 @@
  * themselves, each reading what the one before it wrote, so their order matters. Goals, hints and
  * look-at collect in members until the pass has used them and clears them. Whatever needs the
  * skeleton binds it first, and the pose it has at that moment becomes the rest pose.
+ *
+ * Large turns are shared by neighbouring joints, so that no single one has to kink: the spine bones
+ * share the trunk's look-at, the neck helps the head, and the forearm rolls along with the hand.
  */
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "AnimatorRegistry.h"
@@ -16,6 +20,14 @@
 
 namespace engine {
 namespace {
+
+// From the pelvis up, the order in which they have to be turned. A skeleton may map any of them.
+constexpr std::array kTrunkBones{HumanBodyBones::Spine, HumanBodyBones::Chest,
+                                 HumanBodyBones::UpperChest};
+// The part of the head's look-at turn that the neck makes, if there is one.
+constexpr float kNeckShare = 0.5f;
+// The part of a hand's roll about the forearm that the forearm makes; the wrist does the rest.
+constexpr float kForearmRollShare = 0.5f;
 
 // A NaN would pass through clamp unchanged, so anything not finite becomes 0 and switches the
 // influence off; infinity gives 0 too, not 1.
@@ -24,6 +36,48 @@
 }
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The same turn about the same axis, but only a fraction of its angle.
+Quaternion PartOf(Quaternion turn, float fraction) {
+    return Quaternion::Slerp(Quaternion::identity(), turn, fraction);
+}
+
+// Puts a world-space turn in front of a bone's rotation.
+void Turn(Transform* bone, Quaternion turn) {
+    bone->SetRotation(turn * bone->rotation());
+}
+
+// Gives every mapped trunk bone an equal share of the turn. Each bone is carried by those below it
+// before it adds its own share, so the top one ends up with the whole turn: 30 degrees over three
+// bones leaves them at 10, 20 and 30.
+void TurnTrunk(const Avatar& avatar, Quaternion turn) {
+    auto mapped = std::count_if(kTrunkBones.begin(), kTrunkBones.end(),
+                                [&](HumanBodyBones id) { return avatar.bone(id) != nullptr; });
+    if (mapped == 0)
+        return;
+    Quaternion share = PartOf(turn, 1.0f / static_cast<float>(mapped));
+    for (HumanBodyBones id : kTrunkBones)
+        if (Transform* bone = avatar.bone(id))
+            Turn(bone, share);
+}
+
+// How the forearm rolls when its hand makes the given world-space turn; forearm points from the
+// elbow to the wrist. The result turns about that line only, so the wrist stays in its place.
+Quaternion ForearmRoll(Vector3 forearm, Quaternion handTurn) {
+    Vector3 swung = handTurn * forearm;
+    float lengthSquared = forearm.x * forearm.x + forearm.y * forearm.y + forearm.z * forearm.z;
+    // Without a direction there is nothing to roll about, and a broken goal rotation must not
+    // spread from the hand to the forearm.
+    if (!Finite(swung) || lengthSquared < 1e-8f)
+        return Quaternion::identity();
+    // Taking away the swing, which moves the forearm's direction, leaves the roll about it.
+    Quaternion swing = Quaternion::FromToRotation(forearm, swung);
+    Quaternion roll = Quaternion::Inverse(swing) * handTurn;
+    // At a swing of 180 degrees the roll is undefined, so the share fades to nothing on the way
+    // there: a hand bent by 90 degrees passes on half as much as a straight one.
+    float fade = 1.0f - Vector3::Angle(forearm, swung) / 180.0f;
+    return PartOf(roll, kForearmRollShare * fade);
 }
 
 }  // namespace
@@ -155,29 +209,39 @@
         return;
     // A clampWeight of 0.75 leaves 180 × 0.25 = 45 degrees.
     float maxAngle = 180.0f * (1.0f - lookAt_.clampWeight);
-    // Each turn is measured from where the head faces at that moment, so the head only makes up
-    // what the trunk left. For a target 60 degrees off and a trunk weight of 0.5, the trunk turns
-    // 30 and the head sees about 30 remaining.
-    auto turn = [&](Transform* bone, float weight) {
-        if (!bone || weight <= 0.0f)
-            return;
+    // The full turn from where the head faces at that moment to the target, cut to the limit.
+    // Asking again before each step lets the later joints make up only what the earlier ones left,
+    // and accounts for the head having moved. For a target 60 degrees off and a trunk weight of
+    // 0.5, the trunk turns 30 and the neck and head see about 30 remaining.
+    auto turnToTarget = [&](float limit) {
         Vector3 forward = head->rotation() * headForward_;
         Vector3 toTarget = lookAt_.position - head->position();
         Quaternion delta = Quaternion::FromToRotation(forward, toTarget);
         float angle = Vector3::Angle(forward, toTarget);
         // Cuts the turn down to the limit: at 120 degrees with a limit of 90, the slerp takes 0.75
         // of it.
-        if (angle > maxAngle && angle > 0.0f)
-            delta = Quaternion::Slerp(Quaternion::identity(), delta, maxAngle / angle);
-        bone->SetRotation(Quaternion::Slerp(Quaternion::identity(), delta, weight) * bone->rotation());
+        if (angle > limit && angle > 0.0f)
+            delta = PartOf(delta, limit / angle);
+        return delta;
     };
-    Transform* trunk = avatar_.bone(HumanBodyBones::UpperChest);
-    if (!trunk)
-        trunk = avatar_.bone(HumanBodyBones::Chest);
-    if (!trunk)
-        trunk = avatar_.bone(HumanBodyBones::Spine);
-    turn(trunk, lookAt_.weight * lookAt_.bodyWeight);
-    turn(head, lookAt_.weight * lookAt_.headWeight);
+
+    float trunkWeight = lookAt_.weight * lookAt_.bodyWeight;
+    if (trunkWeight > 0.0f)
+        TurnTrunk(avatar_, PartOf(turnToTarget(maxAngle), trunkWeight));
+
+    float headWeight = lookAt_.weight * lookAt_.headWeight;
+    if (headWeight <= 0.0f)
+        return;
+    Transform* neck = avatar_.bone(HumanBodyBones::Neck);
+    float neckWeight = neck ? headWeight * kNeckShare : 0.0f;
+    if (neck)
+        Turn(neck, PartOf(turnToTarget(maxAngle), neckWeight));
+    // The neck has used up part of the angle, so the head's limit shrinks and its weight grows to
+    // keep the sum of both as if the head had turned alone. At a head weight of 0.5 the neck takes
+    // 0.25; the head then turns a third of the remaining 0.75, which is the other 0.25. At a weight
+    // of 1 the head goes all the way, and so still aims exactly from where the neck has put it.
+    float remaining = 1.0f - neckWeight;
+    Turn(head, PartOf(turnToTarget(maxAngle * remaining), (headWeight - neckWeight) / remaining));
 }
 
 void Animator::SolveLimb(AvatarIKGoal goalId, AvatarIKHint hintId, HumanBodyBones upperId,
@@ -203,8 +267,19 @@
     }
     // Comes last because solving the limb also turns its end. It works without a position weight,
     // so a hand can turn in place.
-    if (goal.rotationWeight > 0.0f)
-        end->SetRotation(Quaternion::Slerp(end->rotation(), goal.rotation.normalized(), goal.rotationWeight));
+    if (goal.rotationWeight <= 0.0f)
+        return;
+    Quaternion target =
+        Quaternion::Slerp(end->rotation(), goal.rotation.normalized(), goal.rotationWeight);
+    // Only arms pass roll on: a forearm rolls with its hand, but a knee hardly lets the shin follow
+    // the foot.
+    if (goalId == AvatarIKGoal::LeftHand || goalId == AvatarIKGoal::RightHand) {
+        Quaternion handTurn = target * Quaternion::Inverse(end->rotation());
+        Turn(lower, ForearmRoll(end->position() - lower->position(), handTurn));
+    }
+    // Set as a world rotation after the forearm's roll has carried the hand along, so the hand
+    // arrives at the target whatever the forearm took.
+    end->SetRotation(target);
 }
 
 Vector3 Animator::bodyPosition() {
@@ -243,6 +318,8 @@
 void Animator::SetIKPosition(AvatarIKGoal goal, Vector3 position) {
     goal_(goal).position = position;
 }
+// For a hand, the forearm takes part of the roll when solving; the hand's own rotation in the world
+// still goes to the goal.
 void Animator::SetIKRotation(AvatarIKGoal goal, Quaternion rotation) {
     goal_(goal).rotation = rotation;
 }
@@ -260,7 +337,8 @@
 }
 
 // The body and head weights are multiplied by the overall weight when solving: 0.5 with a
-// bodyWeight of 0.4 turns the trunk by 0.2.
+// bodyWeight of 0.4 turns the trunk by 0.2. That is the turn of the topmost trunk bone, built up over
+// the mapped spine bones; likewise the head weight covers the neck and the head together.
 void Animator::SetLookAtWeight(float weight, float bodyWeight, float headWeight, float, float clampWeight) {
     lookAt_.weight = Weight(weight);
     lookAt_.bodyWeight = Weight(bodyWeight);
